The window tests in tests/e2e/window_test.cpp can pass on a window of the wrong size. The checks after a start only ask whether a window is viewable, so a wrong size costs the full wait and then counts as success. They should fail and say what window was there.

Cover settings files that cannot be used, too. Text that is not XML, a file cut short, another root element, a file above the length limit, or both window sides above the size limit should each open the default 1920x1080 window, and SIGTERM should still end the game cleanly.

The weakness sits in how the tests use `waitForGeometry`. It polls for a viewable window with an exact position and size, but it returns `g`, the last window it saw, whether or not the condition ever held. The caller cannot tell a match from a time-out unless it compares the result itself.

Several callers do not compare. The test of a default start asks only for `window.viewable`, although its failure text speaks of a missing 1920x1080 window. The test that opens at the configured size asserts the same flag, and so does the fullscreen start. The branch of the archive test for a game that runs on reads `.viewable` straight from the returned value.

Take a settings file that asks for 1280x720 and suppose the game opens a 1024x768 window. `waitForGeometry(320, 180, 1280, 720)` runs into its time limit and returns the 1024x768 window with `viewable` true. `ASSERT_TRUE(window.viewable)` then passes and the test goes on. A comparison of the size stops there, and can report 1024x768 instead of 1280x720.

The two checks after Alt-Enter already do this properly: they compare `viewable`, `width` and `height`. They do it by hand, though, and each repeats a long stream of coordinates for its message. The simplest repair is to give that comparison one home, so that a start is judged as strictly as a switch.

I make it a function, `hasSize`, which returns `::testing::AssertionResult`. A plain bool would leave every caller to build the message again, and that repetition is probably how the weaker checks came to be written. With an assertion result, the failure text carries the window's position and size and the size that was expected, or says that there is no viewable window with the game's title.

I could instead have `waitForGeometry` return an empty window on a time-out, so that `viewable` would mean a match. That loses exactly what a failing run needs to show, namely the window that was there. It would also make the position binding for the checks after Alt-Enter, which compare only the size today. I keep the position in the wait and in the message, and let the size decide.

The missing coverage concerns the settings file. The engine's header states the contract: a file that is not XML or has no settings element gives the defaults, a file larger than `ENGINE_MAX_CONFIG_LENGTH` is not read, and a window side above `ENGINE_MAX_CONFIG_SIZE` is ignored. A player can edit this file or be left with half of one, so the real executable should be held to that contract. These cases also need the stricter size check: with `viewable` alone, a window opened from a damaged file would pass just as well.

The inputs must be able to tell the defaults from a partial reading. So the unusable files ask for 1280x720, while the default window is 1920x1080. Take the usual settings text cut before its closing ` />`: every attribute is still there, but the element never ends. If the game salvaged the attributes, the window would be 1280x720 and `hasSize(window, 1920, 1080)` would fail. A second cut ends inside the value of `height`, which is where an interrupted write could just as well stop. Plain text and a root element called `options` complete that group.

The length limit needs a control. The limit is 64 << 10, which is 65536 bytes. The settings text followed by 65536 blanks is above it by the length of the text itself, so the default window is expected. The same text followed by 32768 blanks stays below the limit and must give 1280x720. Without that second run, a parser that dislikes trailing blanks would look the same as a working limit. I stay away from a file of exactly 65536 bytes, because this pair already shows that the length decides.

For the side limit I ask for 16385 by 16385, one above `ENGINE_MAX_CONFIG_SIZE` in both directions. Both sides are then ignored, and the window should be the default one. Setting both keeps the expectation clear, since it does not depend on how a default side combines with a configured one.

Every one of these cases is a whole run of the game, so the fixture gets a method for it, `runWithSettings`. It removes the saved game, the log and the captured output of an earlier run, writes the settings, starts the game, waits for a centred window, checks the size and stops the game with an expected exit code of 0. The position follows from the 1920x1080 screen: 0,0 for the default size and 320,180 for 1280x720, which is the position the existing test already waits for. On a wrong size the message adds the game's log, because the header promises a line there that says why a file is not used.

I do not compare the wording of that log line, nor the text of `config.txt` after such a run. The header says that the reason is logged but not in which words, and what is written back over an unusable file still has to be checked. The window and the clean exit are what the contract settles, so those are what the tests pin down.

Fatal failures need some care, because `runWithSettings` uses `ASSERT_TRUE` and calls `start`, which asserts as well. In gtest such a failure leaves only the function it occurs in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a game that cannot be started ends the test instead of running through the remaining cases. A wrong size stays an `EXPECT`, so one bad settings file does not hide the result of the next.

The cost is seven more starts of the game, which on a busy machine with a sanitizer build may be slow. The waits end as soon as the window is right, so only a failing case uses up its limit. The stricter checks add no waiting to the existing tests. The comment at the top of the file lists what these tests cover, so it has to mention settings the game cannot use.

@@ -1,7 +1,8 @@
 // The real game executable on a private X server: its window, the settings file
-// and the log beside the executable, the two window kinds and Alt-Enter, SIGTERM,
-// and a set-up failure. The X server is our own Xvfb (so no other test's window
-// can take the keyboard), read and driven through Xlib and XTest (tests/support).
+// and the log beside the executable, settings it cannot use, the two window kinds
+// and Alt-Enter, SIGTERM, and a set-up failure. The X server is our own Xvfb (so
+// no other test's window can take the keyboard), read and driven through Xlib and
+// XTest (tests/support).
 #include <unistd.h>
 
 #include <SDL.h>
@@ -61,6 +62,21 @@
       },
       seconds);
   return g;
+}
+
+// Whether the window is shown at that size. waitForGeometry returns the last
+// window it saw even when its time ran out, so a viewable window alone says
+// nothing about the size. The position is only told, for the failure message.
+::testing::AssertionResult hasSize(const windowGeometry& window, int width, int height) {
+  if (!window.viewable) {
+    return ::testing::AssertionFailure()
+           << "no viewable window titled \"Jubix Kelvo\", expected one of " << width << "x" << height;
+  }
+  if (window.width != width || window.height != height) {
+    return ::testing::AssertionFailure() << "window at " << window.x << "," << window.y << " " << window.width << "x"
+                                         << window.height << " instead of " << width << "x" << height;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void pressAltEnter(const windowGeometry& window) {
@@ -210,6 +226,22 @@
     return code;
   }
 
+  // One whole run of the game on that settings file, without the traces of an
+  // earlier run: the window has to open at that size, centred on the 1920x1080
+  // screen, and SIGTERM has to end the game cleanly.
+  void runWithSettings(const std::string& settings, int width, int height) {
+    fs::remove_all(game.dir + "/savegame");
+    fs::remove(game.dir + "/vedevIzaro.log");
+    fs::remove(game.output);
+    ASSERT_TRUE(testWriteFile(game.dir + "/config.txt", settings));
+    ASSERT_NO_FATAL_FAILURE(start());
+    windowGeometry window = waitForGeometry((1920 - width) / 2, (1080 - height) / 2, width, height);
+    // The log says why a settings file was not used.
+    EXPECT_TRUE(hasSize(window, width, height)) << output() << "\ngame log:\n" << file("vedevIzaro.log");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(stop(), 0) << output();
+  }
+
   // A message box the game shows is photographed and answered, so no wait on the
   // game can hang on it. (The X server of these tests has none of the fonts SDL's
   // box asks for, so there the box fails at once and only its printed text is
@@ -262,7 +294,7 @@
 TEST_F(GameWindow, StartsBesideItselfAndEndsCleanlyOnSigterm) {
   start();
   windowGeometry window = waitForGeometry(0, 0, 1920, 1080);
-  EXPECT_TRUE(window.viewable) << "no 1920x1080 window titled \"Jubix Kelvo\"\n" << output();
+  EXPECT_TRUE(hasSize(window, 1920, 1080)) << output();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   screenshot("default");
   EXPECT_EQ(stop(), 0) << output();
@@ -287,17 +319,14 @@
   ASSERT_TRUE(testWriteFile(game.dir + "/config.txt", settingsText(false, 1280, 720)));
   start();
   windowGeometry window = waitForGeometry(320, 180, 1280, 720);
-  ASSERT_TRUE(window.viewable) << "window at " << window.x << "," << window.y << " " << window.width << "x"
-                               << window.height << "\n" << output();
+  ASSERT_TRUE(hasSize(window, 1280, 720)) << output();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
   window = switchWithAltEnter(window, game.dir + "/vedevIzaro.log", 0, 0, 1920, 1080);
-  EXPECT_TRUE(window.viewable && window.width == 1920 && window.height == 1080) << "fullscreen: " << window.x << "," << window.y << " " << window.width << "x"
-                               << window.height;
+  EXPECT_TRUE(hasSize(window, 1920, 1080)) << "fullscreen";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   window = switchWithAltEnter(window, game.dir + "/vedevIzaro.log", 320, 180, 1280, 720);
-  EXPECT_TRUE(window.viewable && window.width == 1280 && window.height == 720) << "windowed again: " << window.x << "," << window.y << " " << window.width << "x"
-                               << window.height;
+  EXPECT_TRUE(hasSize(window, 1280, 720)) << "windowed again";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(stop(), 0) << output();
 
@@ -316,10 +345,55 @@
   ASSERT_TRUE(testWriteFile(game.dir + "/config.txt", "<settings fullscreen=\"true\"/>"));
   start();
   windowGeometry window = waitForGeometry(0, 0, 1920, 1080);
-  EXPECT_TRUE(window.viewable);
+  EXPECT_TRUE(hasSize(window, 1920, 1080)) << output();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(stop(), 0) << output();
   EXPECT_EQ(file("config.txt"), settingsText(true, 1920, 1080));
+}
+
+// A settings file that cannot be used gives the default window, not a part of
+// what the file says: each of these names 1280 and 720, and none may get it.
+TEST_F(GameWindow, AnUnusableSettingsFileGivesTheDefaultWindow) {
+  const std::string usable = settingsText(false, 1280, 720);
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"not XML", "fullscreen no, width 1280, height 720\n"},
+      // Every attribute is there, but the element never ends.
+      {"cut before the end of the element", usable.substr(0, usable.find(" />"))},
+      {"cut inside a value", usable.substr(0, usable.find("\" aspectRatioWidth"))},
+      {"no settings element", "<options fullscreen=\"false\" width=\"1280\" height=\"720\" />\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(runWithSettings(c.text, 1920, 1080));
+  }
+}
+
+// The length alone decides here: the same settings, followed by blanks, are
+// used below ENGINE_MAX_CONFIG_LENGTH and not read above it.
+TEST_F(GameWindow, ASettingsFileAboveTheLengthLimitIsNotRead) {
+  const std::string settings = settingsText(false, 1280, 720);
+  const struct {
+    const char* name;
+    int blanks;
+    int width, height;
+  } cases[] = {
+      {"below the limit", ENGINE_MAX_CONFIG_LENGTH / 2, 1280, 720},
+      {"above the limit", ENGINE_MAX_CONFIG_LENGTH, 1920, 1080},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(runWithSettings(settings + std::string((size_t)c.blanks, ' '), c.width, c.height));
+  }
+}
+
+// Sides above ENGINE_MAX_CONFIG_SIZE are ignored, in a file that is otherwise
+// in order: the window has the default ones.
+TEST_F(GameWindow, WindowSidesAboveTheSizeLimitAreIgnored) {
+  const int tooLarge = ENGINE_MAX_CONFIG_SIZE + 1;
+  ASSERT_NO_FATAL_FAILURE(runWithSettings(settingsText(false, tooLarge, tooLarge), 1920, 1080));
 }
 
 // A window gone between listing the root's children and asking for its title
@@ -441,7 +515,7 @@
     if (c.exitCode == 0) {
       // The box holds the game until the player closes it.
       EXPECT_TRUE(waitFor([&] { return answerBox(c.name); }, WINDOW_WAIT_SECONDS)) << "no message box\n" << output();
-      EXPECT_TRUE(waitForGeometry(320, 180, 1280, 720).viewable) << "the game runs on\n" << output();
+      EXPECT_TRUE(hasSize(waitForGeometry(320, 180, 1280, 720), 1280, 720)) << "the game runs on\n" << output();
       code = stop();
     } else {
       bool answered = false;
